Two identical controllers appear in the list under the same name, so the user cannot tell them apart. The saved name cannot either: after the first of two is picked and saved, the next start selects the second. Controllers that share a name should be distinguishable in the list and restored correctly. Names saved earlier should keep working, as should a saved controller whose twin is now unplugged.

`SelectedText` returns `entries_[selected_].name`, and the main window takes that text as its controller setting. `Enumerate` later gets the saved name back through `savedName_` and looks for it in the list. The name is therefore the only thing that identifies a device from one run to the next. When two devices have the same name, that text carries no information about which one was meant. The search starts at the second entry and wraps around, so when the first of two twins is at index 0, the second is always tried before it.

Take two devices that are both called "Stick", with the user choosing index 0. Today the saved text is "Stick", the next `Enumerate` tries index 1 first, and it selects the wrong device. With numbered names the entries become "Stick (1)" and "Stick (2)", and the saved text is "Stick (1)". Index 1 does not begin with that text, index 0 does, and the choice is restored. A name that occurs once gets no number, so a list of distinct devices reads exactly as before.

I number the first twin as well, instead of leaving it plain and marking only the later ones. The match is by prefix, so a plain "Stick" would also match "Stick (2)", and the second entry would still win unless the search were changed to prefer exact names. With both numbered, the existing search order can stay. An older setting that holds plain "Stick" still matches index 1 first, which is the result it gets today. Saving the device index instead would be fragile, because indices probably shift when something is plugged in or removed, and the setting is a text anyway.

Numbering creates one new case that has to be covered. If "Stick (2)" is saved and only one stick is connected on the next start, its entry is plain "Stick" and the saved text matches nothing. With another device at index 0, the remaining stick would then be passed over. So when no entry begins with the saved text, I drop a trailing number in parentheses and search for the rest. If there is no such number, the result is empty and the existing `!saved.empty()` check skips the search, just as an unmatched name selects nothing now. The same check covers a saved " (1)" from nameless devices, whose remainder is empty. One side effect is acceptable: a device whose real name ends in such a number, when it is absent, now falls back to a device with the shorter name.

The numbers have to be computed from the names as they were before any suffix is added, otherwise the first twin would no longer equal the second once it is renamed. That is why the helper compares against a copy. Tests should pin down that two equal names give "Stick (1)" and "Stick (2)", that each saved text selects its own index, and that plain "Stick" still selects index 1. They should also check that "Stick (2)" finds a lone "Stick" behind another device, and that distinct names stay unnumbered.

@@ -44,6 +44,34 @@
     return entries_[selected_].name;
 }
 
+namespace {
+
+// Entries that share a name get their place among them, "Stick (1)" and "Stick (2)", so that the
+// list and the saved name tell them apart. A name that occurs once stays as it is.
+void NumberEqualNames(std::vector<ControllerEntry>& entries) {
+    const std::vector<ControllerEntry> plain = entries;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        int total = 0, place = 0;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            if (plain[k].name != plain[i].name) continue;
+            ++total;
+            if (k <= i) ++place;
+        }
+        if (total > 1) entries[i].name += " (" + std::to_string(place) + ")";
+    }
+}
+
+// The name without a trailing number like " (2)"; empty when it has none.
+std::string WithoutNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return {};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return name.substr(0, open);
+}
+
+}  // namespace
+
 void Controller::Enumerate(ControllerState& state) {
     entries_.clear();
     // The selection stays cleared unless a name matches below.
@@ -68,9 +96,15 @@
             }
         }
     }
+    NumberEqualNames(entries_);
     // The saved name wins over the device taken during the scan. The search
     // starts at the second entry and wraps around, as a list search does.
-    const std::string saved = savedName_ ? savedName_() : std::string();
+    std::string saved = savedName_ ? savedName_() : std::string();
+    // A numbered name may have lost its twin since it was saved; then the plain name is searched.
+    const auto matches = [&saved](const ControllerEntry& entry) {
+        return StartsWithNoCase(entry.name, saved);
+    };
+    if (std::none_of(entries_.begin(), entries_.end(), matches)) saved = WithoutNumber(saved);
     const int count = static_cast<int>(entries_.size());
     if (!saved.empty() && count > 0) {
         for (int i = 0; i < count; ++i) {
